The interface passes lengths as `uint32_t`, but `aes_encrypt` and `aes_decrypt` refuse more than 0x7ffffff0 bytes with "input too long", and `sec_random` refuses more than 0x7fffffff bytes with "length too large". A caller with a larger buffer has to split it and carry the CBC chaining value between the pieces itself.

Please let one call handle the larger lengths that a `uint32_t` can express. The cipher should still insist on whole blocks and enough output capacity, and the output must be the same as that of one continuous CBC run. Requests that succeed today should keep working as they do.

The two limits have the same origin. `EVP_CipherUpdate` and `RAND_bytes` take their lengths as `int`, while the interface hands them over as `uint32_t`. `crypt` therefore rejects `in->noctets` above 0x7ffffff0, and `sec_random` rejects `length` above 0x7fffffff. Both report `LWL_ERR_ARGUMENT`, although nothing is wrong with the request itself. The bound belongs to one OpenSSL call and not to AES-CBC or to random bytes, so it need not reach the caller.

For the cipher this is more than an inconvenience. `iv->octets` is only read, so a caller that splits its data must find the next chaining value on its own. When encrypting, that is the last ciphertext block of the output. When decrypting in place, the last ciphertext block has already been overwritten by the time the call returns, so the caller must save it beforehand. Inside `crypt` none of this is needed, because an `EVP_CIPHER_CTX` keeps the chaining value from one update to the next.

That points to the solution: keep one context per call and feed it in several updates. I don't want to call `EVP_CipherInit_ex` again for each piece, since I would then have to extract the chaining value by hand and treat the two directions differently. Writing the chaining value back through `iv` would be another way to help callers who split, but it would modify a buffer that the function only reads today, and a caller that reuses its `iv` would silently get different results.

For the step size I keep 0x7ffffff0, the largest multiple of 16 that fits an `int`. Being a multiple of 16 matters, because every update then receives whole blocks and writes exactly as many bytes as it reads. The output offset can therefore advance together with the input offset. It also means that any cipher input accepted today still goes through a single update. A smaller step such as 1 GiB would work too, but it would split inputs that fit one update now, for no benefit.

Take an input of 0x80000000 bytes with sufficient output capacity. It passes the block check, since it is a multiple of 16, and the present code then returns "input too long". With the steps it becomes one update of 0x7ffffff0 bytes and a second one of 0x10 bytes, and `out->noctets` ends up as 0x80000000. The longest whole-block length a `uint32_t` can hold is 0xfffffff0, which gives two full steps and a last one of 0x10 bytes. An input of 48 bytes still needs one update of 48 bytes.

`sec_random` can share the step calculation. A `length` of 0x80000000 gives nullptr with "length too large" today; it will allocate the buffer and fill it with the same two step sizes. Random bytes have no block structure, so the last step may have any length: 0xffffffff leaves 31 bytes after two full steps. A request between 0x7ffffff1 and 0x7fffffff, which is one `RAND_bytes` call now, becomes two calls. That makes no difference to a caller, because the bytes are random either way.

The loop condition compares the bytes done with the length and the step is the smaller of the remainder and the maximum, so the `uint32_t` counter never passes the length and cannot wrap. A zero length does not enter the loop at all, which means the separate `length > 0` test in `sec_random` is no longer needed. The function still allocates one byte in that case and returns a non-null pointer. Empty cipher input is still answered before a context is made.

Failures keep their present codes. If any update fails, `crypt` reports `LWL_ERR_NOMEMORY` with "cipher failed: " and leaves `out->noctets` untouched, though the output buffer may already hold data from earlier steps. If any `RAND_bytes` call fails, the whole buffer is freed and nullptr is returned, so a partly filled buffer never gets out. One visible difference is that a very large random request on a machine without the memory now fails with "out of memory" instead of an argument error.

On success `out->noctets` can be set from `in->noctets` directly. The byte count of a single update would be wrong once there is more than one, and summing the counts would only reproduce the input length, as padding is off.

A test should encrypt 0x80000000 bytes in place and compare the last block with a separate call over just that block, using the preceding ciphertext block as `iv`. That pins the chaining across the step boundary. Decrypting in place should then restore the data. Such a test needs about 2 GiB of memory, so it probably belongs among tests that are run on request. Small cases should confirm that 40 bytes are still refused, 48 bytes still work, and `sec_random` still returns a usable pointer for lengths 0 and 16.

@@ -2,7 +2,8 @@
 //
 // The cipher's state lives in the caller's area (no function frees it): the
 // key and the direction. Each call runs one EVP context over the blocks,
-// with the chaining value the caller passes.
+// with the chaining value the caller passes. Lengths may use the whole range
+// of uint32_t; what does not fit one OpenSSL call goes to it in steps.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,42 @@
 static_assert(sizeof(AesArea) <= LWL_AES_AREA_SIZE, "the cipher state fits the caller's area");
 constexpr uint32_t kAesMagic = 0x41455332;  // "AES2"
 
+// OpenSSL takes lengths as int, the interface passes them as uint32_t. Longer data goes to OpenSSL
+// in steps of at most this many bytes: the largest multiple of 16 that fits an int, so that a step
+// never splits a cipher block.
+constexpr uint32_t kMaxStep = 0x7ffffff0u;
+
+// The size of the next step when done of length bytes are finished.
+int nextStep(uint32_t length, uint32_t done) {
+  const uint32_t left = length - done;
+  return static_cast<int>(left < kMaxStep ? left : kMaxStep);
+}
+
+// Runs a prepared context without padding over length bytes, a whole number of blocks. The context
+// keeps the chaining value between the steps, so the output is that of one continuous run.
+bool updateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const int step = nextStep(length, done);
+    // Whole blocks without padding: the update writes exactly step bytes.
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &n, in + done, step) != 1) return false;
+    done += static_cast<uint32_t>(step);
+  }
+  return true;
+}
+
+// Fills length bytes at p with random bytes; a length of zero succeeds and touches nothing.
+bool randomAll(unsigned char* p, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const int step = nextStep(length, done);
+    if (RAND_bytes(p + done, step) != 1) return false;
+    done += static_cast<uint32_t>(step);
+  }
+  return true;
+}
+
 int32_t crypt(const char* fn, void* cipher, RIDAVIDEZLIB_OctetString* iv, RIDAVIDEZLIB_OctetString* in,
               RIDAVIDEZLIB_OctetString* out, bool decrypt) {
   AesArea* a = static_cast<AesArea*>(cipher);
@@ -38,28 +75,25 @@
   // three blocks.
   if (in->noctets % 16 != 0) return fail(LWL_ERR_ARGUMENT, fn, "input is not a whole number of blocks");
   if (out->noctets < in->noctets) return fail(LWL_ERR_ARGUMENT, fn, "output capacity too small");
-  // 0x7ffffff0 is the largest multiple of 16 that fits the int length EVP_CipherUpdate takes.
-  if (in->noctets > 0x7ffffff0u) return fail(LWL_ERR_ARGUMENT, fn, "input too long");
   // Empty input succeeds without making a context.
   if (in->noctets == 0) {
     out->noctets = 0;
     return LWL_OK;
   }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0;
   // iv->octets is only read, so the chaining value a following call would need is not handed back
   // through iv.
   bool ok = ctx != nullptr &&
             EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, a->key, iv->octets, decrypt ? 0 : 1) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_CipherUpdate(ctx, out->octets, &n, in->octets, static_cast<int>(in->noctets)) == 1;
+            updateAll(ctx, out->octets, in->octets, in->noctets);
   EVP_CIPHER_CTX_free(ctx);
   // Every cipher failure, including a missing context, is reported as a memory shortage with
   // OpenSSL's text.
   if (!ok) return fail(LWL_ERR_NOMEMORY, fn, "cipher failed: " + opensslError());
-  // Without padding a single update writes exactly the input length, so n equals in->noctets;
-  // out->noctets changes from capacity to result.
-  out->noctets = static_cast<uint32_t>(n);
+  // Without padding the output is exactly as long as the input; out->noctets changes from capacity
+  // to result.
+  out->noctets = in->noctets;
   return LWL_OK;
 }
 
@@ -104,11 +138,6 @@
     lwl::notSupported(fn);
     return nullptr;
   }
-  // The bound keeps the length within the int RAND_bytes takes.
-  if (length > 0x7fffffffu) {
-    fail(LWL_ERR_ARGUMENT, fn, "length too large");
-    return nullptr;
-  }
   // A length of zero still allocates one byte, so success always returns a non-null pointer, with
   // nothing filled in.
   unsigned char* p = static_cast<unsigned char*>(std::malloc(length == 0 ? 1 : length));
@@ -116,7 +145,7 @@
     fail(LWL_ERR_NOMEMORY, fn, "out of memory");
     return nullptr;
   }
-  if (length > 0 && RAND_bytes(p, static_cast<int>(length)) != 1) {
+  if (!lwl::randomAll(p, length)) {
     std::free(p);
     fail(LWL_ERR_FAILED, fn, "no random bytes: " + lwl::opensslError());
     return nullptr;
